The PdfMaker benchmarks pass the same page records to PdfMaker in each iteration, but PdfMaker writes layout results back into those records. From the second call on, it can therefore lay out pages that differ from the ones that were built. Each timed PdfMaker call should start from the pages as built, so that times and the reported output size do not depend on how many iterations ran.

Both PdfMaker loops call `First()` on their builder and hand the result straight to `PdfMaker`. `First()` renews the page pointers and box counts, but it does not touch the text blocks or pictures behind the items. The record header marks `top`, `width`, `height`, `fontSize`, `lineCount` and `bytesUsed` of `DocTextBlock`, and `top` of `DocImage`, as written back. The second iteration therefore receives whatever the first one left there, and the `bytes` counter is read after the last of these calls.

Suppose a text block is built with `fontSize` 48, which is what the fixture's `AddText` sets, and PdfMaker settles on 40. Under the present loop the first call sees 48 and the second sees 40; with a restore before each call, both see 48. For pictures the header defines the written-back `top` as the bottom-up y of the lower edge. A picture with `top` 100 and `height` 200 on a page 1000 high would come back with 700, and the next call would read that as a distance from the top edge. A picture that fills its page has 0 both ways, so the text blocks are probably where the drift matters most here. I have not checked how far PdfMaker actually moves these values.

I copy the text and picture records once and write the copies back before each call. Rebuilding the page list per iteration would also give clean input, but it would repeat expensive page preparation or require pausing the timer around it. Resetting only the marked fields would be tied to today's list of them, whereas assigning the whole record is shorter and covers them all. The pointers inside a record stay right, because the builder keeps the records and their text in place. `PageInput` finds the records by walking the page list, so one type serves both benchmarks.

The copy must be taken before the first PdfMaker call on that list. The benchmark library may enter a benchmark function several times while it looks for an iteration count, and a plain local copy would then capture records that an earlier entry had already changed. That is why `input` is static in both functions. In the JPEG benchmark it follows the static `j`, whose pages it points to. The restore runs inside the timed loop, but it only assigns a few small structs, which should be negligible beside writing a PDF. Pausing the timer for it would gain nothing.

Table cells have written-back fields too, but these page lists hold no tables, so I leave them out and say so in the comment. A useful check is to run each PdfMaker benchmark once with a single iteration and once with many, and compare `bytes`: the sizes should agree, provided PdfMaker itself is deterministic. A direct check would change `top` and `fontSize` of a block, call `Restore()`, and expect the built values back.

@@ -172,10 +172,46 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// PdfMaker writes layout results back into the text and picture records. This keeps a copy of the
+// records as they were built, so that every run can start from the same pages. Tables are left out,
+// because the page lists here hold none.
+struct PageInput {
+  template <class T>
+  struct Saved {
+    T* record;
+    T built;
+  };
+  std::vector<Saved<DocTextBlock>> texts;
+  std::vector<Saved<DocImage>> pictures;
+
+  explicit PageInput(const DocPage* first) {
+    for (const DocPage* page = first; page != nullptr; page = page->next)
+      for (int i = 0; i < page->itemCount; ++i) {
+        const DocItem& item = page->items[i];
+        if (item.type == kDocItemText) {
+          auto* text = static_cast<DocTextBlock*>(item.object);
+          texts.push_back({text, *text});
+        } else if (item.type == kDocItemImage) {
+          auto* picture = static_cast<DocImage*>(item.object);
+          pictures.push_back({picture, *picture});
+        }
+      }
+  }
+
+  void Restore() const {
+    for (const auto& s : texts) *s.record = s.built;
+    for (const auto& s : pictures) *s.record = s.built;
+  }
+};
+
 void BM_PdfMaker(benchmark::State& state) {
   Corpus& c = TheCorpus();
+  // Static, because the library may call this function several times, and only the first call finds
+  // the records as built.
+  static const PageInput input(c.doc.First());
   const std::string out = c.dir / "pdfmaker.pdf";
   for (auto _ : state) {
+    input.Restore();
     // Every iteration writes to the same path, so the size reported afterwards is that of the last
     // run.
     if (PdfMaker(c.doc.First(), out.c_str(), 'G') != 1) state.SkipWithError("PdfMaker failed");
@@ -223,8 +259,11 @@
   // Constructed before the loop. Its constructor calls TheCorpus(), so the corpus is complete
   // first and is destroyed later, and the JPEG files exist as long as this list does.
   static JpegFiles j;
+  // Static for the same reason as in BM_PdfMaker.
+  static const PageInput input(j.doc.First());
   const std::string out = TheCorpus().dir / "pdfmaker-jpeg.pdf";
   for (auto _ : state) {
+    input.Restore();
     if (PdfMaker(j.doc.First(), out.c_str(), 'G') != 1) state.SkipWithError("PdfMaker failed");
   }
   state.counters["bytes"] = static_cast<double>(FileSize(out));
